When an example in the host guide no longer matches, the test prints the missing run of lines but not which of them is wrong, what stands there instead, or whether the lines are present but out of order. For command output it also doesn't name the command that ran before. A failure should point to the guide's line, say what was found in its place, and name the last command. The checker's own rules for reading blocks, wildcards, words and order have no tests, so cover them with small inline examples. What passes or fails must not change.

A failing example in the guide tells me too little today. Contains compares a block chunk by chunk, a chunk being the expected lines between two "..." lines. When a chunk isn't found, it copies that chunk into Missing and returns false. The search loop knows how many leading lines matched at each position, but k is local to one iteration and is thrown away. That count is the information a person needs to repair the guide.

Take a text of four lines, "one", "two", "three" and "four", and a block whose directive is at line 10 of the guide and whose lines are "two", "...", "three", "five". At present Missing becomes "three" and "five", although "three" is there. I want it to keep those two lines and add that line 15 of the guide expected "five" at line 4, where "four" was found.

The guide line number follows from how blocks are read. Block.Line is the directive's line, the opening fence has to be the line right after it, and so the first content line is Line + 2. In the example, the content lines are 12 to 15. The chunk after the dots starts at 14 and its second line is 15. A chunk therefore has to carry its starting line, and a plain vector of strings can't do that. I turn it into a small Chunk struct, and Chunks takes the whole Block instead of just its lines.

I considered having Chunks return the strings as before and working out the line inside Contains by counting lines and separators. That would repeat the splitting rule in a second place, and an off-by-one there would send the reader to the wrong line. Recording the number at the moment the split happens is simpler and keeps the rule in one function.

For the search I take the loop out of Contains into FindChunk, which returns a Place: where the longest run of leading lines starts and how many lines matched. The search succeeds when Matched equals the chunk's size. Only a strictly longer run replaces the best one, so the earliest of several equally long runs wins, and the loop stops once the whole chunk is matched. That selects the same first full match as the present loop, so the position from which the next chunk is searched is the same too.

The loop bound does change. The present loop stops where the chunk no longer fits in the remaining text, while FindChunk goes on to the last line and checks the end of the text inside the inner loop. It can't accept anything new, because a full match still needs every expected line to have a counterpart. What it gains is the case of a text that ends too early. With the same four lines and a block of "four", "five", the present bound never tries the last position. The new search matches "four" there and can say that "five" was expected at line 5, where the text ends.

Order deserves its own message. If the block says "three", "...", "one", the first chunk moves the search past line 3 and "one" is then missing, although it stands at line 1. Today Missing is simply "one", which sends the reader looking for a lost line. Explain runs FindChunk once more from the beginning of the text, and on a full match adds that the lines stand too early, with the line number. This second search runs only after a failure, and since the chunk was not found from the current position onwards, any full match must start before it.

The nearest match has a limit that I accept. It counts matching lines from the start of the chunk, so a chunk whose first line is wrong is reported as having no line that matches it, even if its later lines are all present. Some kind of similarity score would cover that, but it would need thresholds and would be harder to trust than a plain statement. The complete chunk is still printed first, as it is now.

The messages now speak of line numbers in an output, so the listing that follows needs numbers as well. In CommandsPrintWhatTheGuideShows the shown text is built by joining lines; I prefix each with its number, counted from 1 as Explain counts. The numbers go only into the message, while Contains still receives the untouched text vector.

An output or file block is also judged by the command that ran before it, yet the failure doesn't say which command that was. I remember the command's guide position and its text when a run block is done and print both. I store a string instead of a pointer to the Block, because a string doesn't depend on the lifetime of the vector that the loop walks over. The ran flag stays, since its assertion already handles a block with no command before it.

To test the reading of blocks I need it to work on a text that the test supplies. At present ReadGuide reads the guide's file itself, so a test can only use whatever the guide says at the moment. I move the parsing into ParseGuide, which takes the text, and ReadGuide becomes a one-line wrapper with its present signature, so the existing calls need no change. The alternative of writing temporary files for each malformed example would only add file handling to tests about lines.

The parser tests should pin down the directive, the argument, the line and the untouched content of two good blocks, and also the three errors: a directive without a block, a block without a directive, and a block that doesn't end. The expected error texts are the ones the parser already produces. The unfinished block is still returned alongside its error, and I pin that down too, because it is present behaviour.

For wildcards, the interesting input is "took ms" against "took ... ms". The part before the dots takes five characters with its blank, and the part after them takes three, also with a blank, so the seven characters of "took ms" can't hold both and the match must fail. "took 12 ms" must pass. With several dots in a line, the parts have to appear in order. For Words, I check that quotes keep blanks inside a word and that an empty pair of quotes still gives a word.

The Contains tests compare the full explanation for the wrong line, the early end and the wrong order, and they check that indentation counts only when asked for. I add no new demand on the guide itself, such as rejecting blocks with no content, because whether the guide meets it would have to be checked first. A change to the diagnosis shouldn't alter which guides pass.

@@ -11,6 +11,9 @@
 //                         contains the block's lines
 // In outputs and files "..." on a line of its own skips lines and "..." within a line
 // stands for any text; the tree's path reads as $KVL_HOME and the checkout's as $PWD.
+// A block that does not match is reported with the guide's line that has no counterpart
+// and with what stands in its place.  The HostGuideChecker tests check these rules
+// themselves, on small texts of their own.
 
 #include "run_program.h"
 #include "tavre_host.h"
@@ -62,12 +65,12 @@
     return Text.substr(start, end + 1 - start);
 }
 
-// The directed fenced blocks of the guide; a fenced block without a directive, or a
+// The directed fenced blocks of a guide's text; a fenced block without a directive, or a
 // directive without its block, is an error.
-std::vector<Block> ReadGuide(std::vector<std::string> &Errors)
+std::vector<Block> ParseGuide(const std::string &Text, std::vector<std::string> &Errors)
 {
     static const std::regex directive(R"(^<!-- (quote|run|output|file)(:? ([^ ].*?))? -->$)");
-    std::vector<std::string> lines = SplitLines(ReadFile(kSource + "/" + kGuide));
+    std::vector<std::string> lines = SplitLines(Text);
     std::vector<Block> blocks;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
@@ -94,16 +97,29 @@
     return blocks;
 }
 
-// Expected lines split at the lines that are "..." alone.
-std::vector<std::vector<std::string>> Chunks(const std::vector<std::string> &Lines, bool Indented)
-{
-    std::vector<std::vector<std::string>> chunks(1);
-    for (const std::string &line : Lines) {
-        std::string text = Trim(line, Indented);
+// The blocks of the guide itself.
+std::vector<Block> ReadGuide(std::vector<std::string> &Errors)
+{
+    return ParseGuide(ReadFile(kSource + "/" + kGuide), Errors);
+}
+
+// Expected lines that must stand one directly after another.
+struct Chunk {
+    unsigned Line = 0; // of the first of them, in the guide
+    std::vector<std::string> Lines;
+};
+
+// A block's lines split at the lines that are "..." alone; Leading drops indentation.
+std::vector<Chunk> Chunks(const Block &B, bool Leading)
+{
+    unsigned number = B.Line + 2; // the first line below the directive and the fence
+    std::vector<Chunk> chunks{Chunk{number, {}}};
+    for (const std::string &line : B.Lines) {
+        ++number;
         if (Trim(line, true) == "...")
-            chunks.emplace_back();
+            chunks.push_back(Chunk{number, {}});
         else
-            chunks.back().push_back(text);
+            chunks.back().Lines.push_back(Trim(line, Leading));
     }
     return chunks;
 }
@@ -134,32 +150,69 @@
     return at <= Actual.size() - parts.back().size();
 }
 
-// Whether Text holds the block's chunks in order; when not, what is missing.
+// Where a chunk, or the longest start of it, stands in a text.
+struct Place {
+    size_t At = 0;      // index of the first line
+    size_t Matched = 0; // how many of the chunk's lines stand there
+};
+
+// The first place of the whole chunk at From or later; when there is none, the first
+// place of its longest start.
+Place FindChunk(const std::vector<std::string> &Actual, const Chunk &C, size_t From)
+{
+    Place best{From, 0};
+    for (size_t at = From; at < Actual.size() && best.Matched < C.Lines.size(); ++at) {
+        size_t k = 0;
+        while (k < C.Lines.size() && at + k < Actual.size() && LineMatches(Actual[at + k], C.Lines[k]))
+            ++k;
+        if (k > best.Matched)
+            best = Place{at, k};
+    }
+    return best;
+}
+
+// The lines of a chunk that was not found at From or later, the first of them without a
+// counterpart, and what stands in its place.  Lines are counted from 1.
+std::string Explain(const std::vector<std::string> &Actual, const Chunk &C, size_t From, const Place &Nearest)
+{
+    std::ostringstream out;
+    for (const std::string &line : C.Lines)
+        out << line << "\n";
+    const size_t guideLine = C.Line + Nearest.Matched;
+    const size_t next = Nearest.At + Nearest.Matched;
+    const std::string expected = "\"" + C.Lines[Nearest.Matched] + "\"";
+    out << kGuide << ":" << guideLine << ": ";
+    if (Nearest.Matched > 0)
+        out << "expected " << expected << " at line " << std::to_string(next + 1) << ", found "
+            << (next < Actual.size() ? "\"" + Actual[next] + "\"" : "the end");
+    else if (From > 0)
+        out << "no line after line " << From << " matches " << expected;
+    else
+        out << "no line matches " << expected;
+    out << "\n";
+    const Place early = FindChunk(Actual, C, 0);
+    if (early.Matched == C.Lines.size())
+        out << "the lines stand too early, at line " << std::to_string(early.At + 1) << "\n";
+    return out.str();
+}
+
+// Whether Text holds the block's chunks in order; when not, Missing explains the first
+// chunk that is missing.  Indented says that indentation counts.
 bool Contains(const std::vector<std::string> &Text, const Block &B, bool Indented, std::string &Missing)
 {
     std::vector<std::string> actual;
     for (const std::string &line : Text)
         actual.push_back(Trim(line, !Indented));
     size_t from = 0;
-    for (const std::vector<std::string> &chunk : Chunks(B.Lines, !Indented)) {
-        if (chunk.empty())
+    for (const Chunk &chunk : Chunks(B, !Indented)) {
+        if (chunk.Lines.empty())
             continue;
-        bool found = false;
-        for (size_t at = from; !found && at + chunk.size() <= actual.size(); ++at) {
-            size_t k = 0;
-            while (k < chunk.size() && LineMatches(actual[at + k], chunk[k]))
-                ++k;
-            if (k == chunk.size()) {
-                found = true;
-                from = at + k;
-            }
-        }
-        if (!found) {
-            Missing.clear();
-            for (const std::string &line : chunk)
-                Missing += line + "\n";
+        const Place place = FindChunk(actual, chunk, from);
+        if (place.Matched < chunk.Lines.size()) {
+            Missing = Explain(actual, chunk, from, place);
             return false;
         }
+        from = place.At + place.Matched;
     }
     return true;
 }
@@ -202,6 +255,102 @@
     return words;
 }
 
+TEST(HostGuideChecker, ReadsBlocksWithTheirDirectives)
+{
+    std::vector<std::string> errors;
+    const std::vector<Block> blocks = ParseGuide("# A title\n"
+                                                 "<!-- run: fails -->\n"
+                                                 "```sh\n"
+                                                 "scripts/demo.sh build\n"
+                                                 "```\n"
+                                                 "\n"
+                                                 "<!-- file kvl_trace.out -->\n"
+                                                 "```\n"
+                                                 "first\n"
+                                                 "...\n"
+                                                 "  last\n"
+                                                 "```\n",
+                                                 errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].Directive, "run");
+    EXPECT_EQ(blocks[0].Argument, "fails");
+    EXPECT_EQ(blocks[0].Line, 2u);
+    EXPECT_EQ(blocks[0].Lines, (std::vector<std::string>{"scripts/demo.sh build"}));
+    EXPECT_EQ(blocks[1].Directive, "file");
+    EXPECT_EQ(blocks[1].Argument, "kvl_trace.out");
+    EXPECT_EQ(blocks[1].Line, 7u);
+    EXPECT_EQ(blocks[1].Lines, (std::vector<std::string>{"first", "...", "  last"}));
+}
+
+TEST(HostGuideChecker, ReportsBlocksAndDirectivesThatStandAlone)
+{
+    std::vector<std::string> errors;
+    const std::vector<Block> blocks = ParseGuide("<!-- output -->\n"
+                                                 "text\n"
+                                                 "```\n"
+                                                 "unchecked\n"
+                                                 "```\n"
+                                                 "<!-- quote a.h -->\n"
+                                                 "```\n"
+                                                 "int a;\n",
+                                                 errors);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], kGuide + ":1: no fenced block follows the directive");
+    EXPECT_EQ(errors[1], kGuide + ":3: a fenced block that nothing checks");
+    EXPECT_EQ(errors[2], kGuide + ":6: the fenced block does not end");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].Argument, "a.h");
+}
+
+TEST(HostGuideChecker, DotsWithinALineStandForAnyText)
+{
+    EXPECT_TRUE(LineMatches("abc", "abc"));
+    EXPECT_FALSE(LineMatches("abcd", "abc"));
+    EXPECT_TRUE(LineMatches("took 12 ms", "took ... ms"));
+    // The blanks on both sides of the dots are two blanks.
+    EXPECT_FALSE(LineMatches("took ms", "took ... ms"));
+    EXPECT_TRUE(LineMatches("a=1 b=2 c=3", "a=... b=... c=..."));
+    EXPECT_FALSE(LineMatches("a=1 c=3 b=2", "a=... b=... c=..."));
+}
+
+TEST(HostGuideChecker, QuotesKeepBlanksInsideAWord)
+{
+    EXPECT_EQ(Words("NAME='a b'  scripts/demo.sh build --name=\"c  d\" ''"),
+              (std::vector<std::string>{"NAME=a b", "scripts/demo.sh", "build", "--name=c  d", ""}));
+}
+
+TEST(HostGuideChecker, ExplainsWhatIsMissing)
+{
+    const std::vector<std::string> text = {"one", "two", "three", "four"};
+    std::string missing;
+    const Block inOrder{"output", "", 10, {"one", "...", "three", "four"}};
+    EXPECT_TRUE(Contains(text, inOrder, true, missing)) << missing;
+
+    const Block wrongLine{"output", "", 10, {"two", "...", "three", "five"}};
+    EXPECT_FALSE(Contains(text, wrongLine, true, missing));
+    EXPECT_EQ(missing, "three\nfive\n" + kGuide + ":15: expected \"five\" at line 4, found \"four\"\n");
+
+    const Block pastTheEnd{"output", "", 10, {"four", "five"}};
+    EXPECT_FALSE(Contains(text, pastTheEnd, true, missing));
+    EXPECT_EQ(missing, "four\nfive\n" + kGuide + ":13: expected \"five\" at line 5, found the end\n");
+
+    const Block wrongOrder{"output", "", 10, {"three", "...", "one"}};
+    EXPECT_FALSE(Contains(text, wrongOrder, true, missing));
+    EXPECT_EQ(missing, "one\n" + kGuide + ":14: no line after line 3 matches \"one\"\n" +
+                           "the lines stand too early, at line 1\n");
+}
+
+TEST(HostGuideChecker, IndentationCountsOnlyWhenAskedFor)
+{
+    const std::vector<std::string> text = {"{", "    int a;", "}"};
+    const Block block{"quote", "a.h", 1, {"int a;"}};
+    std::string missing;
+    EXPECT_TRUE(Contains(text, block, false, missing)) << missing;
+    EXPECT_FALSE(Contains(text, block, true, missing));
+    EXPECT_EQ(missing, "int a;\n" + kGuide + ":3: no line matches \"int a;\"\n");
+}
+
 TEST(HostGuide, EveryExampleIsCheckedAndEveryLinkLeadsToAFile)
 {
     std::vector<std::string> errors;
@@ -239,6 +388,7 @@
         return SplitLines(Replace(Replace(Text, tree, "$KVL_HOME"), kSource, "$PWD"));
     };
     std::vector<std::string> errors, output;
+    std::string command; // the last one, with its place in the guide
     bool ran = false;
     for (const Block &b : ReadGuide(errors)) {
         if (b.Directive == "run") {
@@ -263,6 +413,7 @@
             else
                 EXPECT_EQ(run.Status, 0) << Where(b) << "the command failed:\n" << run.Output;
             output = normal(run.Output);
+            command = Where(b) + b.Lines[0];
             ran = true;
             continue;
         }
@@ -276,10 +427,11 @@
             text = normal(ReadFile(path.string()));
         }
         std::string missing, shown;
-        for (const std::string &line : text)
-            shown += line + "\n";
+        for (size_t n = 0; n < text.size(); ++n)
+            shown += std::to_string(n + 1) + ": " + text[n] + "\n";
         EXPECT_TRUE(Contains(text, b, true, missing))
-            << Where(b) << "missing, in this order:\n" << missing << "from:\n" << shown;
+            << Where(b) << "missing, in this order:\n" << missing
+            << "last command: " << command << "\nfrom:\n" << shown;
     }
 }
 
